Work queued for the Win32 event loop currently runs in one go until the queue is empty. A long backlog keeps the loop thread away from its windows, so they stop reacting to input. If a queued function opens a modal dialog, work posted by other threads waits until that dialog closes, although window messages are dispatched meanwhile. Let queued work share the loop with the windows: a backlog should give way to input at short intervals, and later work should run during such a dialog. Work still waiting when the loop ends should run before the loop returns.

The queue is served by run_queued, which the message-only window calls for a kRunPosted message. It takes functions off g_queue and runs them one after another, and it returns only when the queue is empty. Until then the loop thread is inside a single message handler, so no other window message is dispatched unless one of those functions pumps messages itself.

The second problem is in the flag. wake_locked posts a message only when g_wake_pending is false, and run_queued clears the flag only when it finds the queue empty. While a queued function is running, the flag is therefore still true. If that function runs a modal loop, a post from another thread lands in g_queue without a PostMessageW, and the modal loop has nothing to dispatch for it. That defeats the reason the file gives for using a window: modal loops dispatch window messages.

Take function A, which opens a dialog, and function B, posted by a worker while the dialog is up. Under the present lines A starts with g_wake_pending true, B is queued silently, and it runs only after the dialog closes and A returns. If B is the clean-up before an update's exit, its wait of 3 seconds, kCleanupWait, can run out first. Under the new lines the flag is cleared when the message for A arrives. B's post then sends a kRunPosted message, the dialog's loop dispatches it, and B runs while the dialog is still open.

I want one function per message, with the wake-up for the rest sent before the function runs. Sending it afterwards would be simpler to read, but it would leave everything already queued behind A stuck for as long as A's dialog lasts. Because the flag is cleared on arrival and set again by the next wake-up, the normal path has at most one wake-up outstanding, so a backlog does not fill the thread's message queue with duplicates.

One function per message is not enough for input, because GetMessageW returns posted messages before mouse and keyboard input. A chain of kRunPosted messages would starve the windows just as the present loop does. So I give queued work a turn of 10 milliseconds, and when a continuation arrives after g_turn_end I set a timer instead of running the next function. WM_TIMER is generated only once posted messages and input have been dealt with, and modal loops dispatch it too. While the timer is set the flag stays true, so a post from another thread cannot jump the pause.

A lone request must not pay for this. The wake-up carries in wparam whether it begins a new turn: an ordinary post does, and the continuation from run_queued does not. A single post to an idle loop therefore runs on the first message with no timer involved. With A taking 30 milliseconds and B queued behind it, the present lines run B straight after A. The new lines see B's continuation arrive about 20 milliseconds past the turn's end, set a timer of USER_TIMER_MINIMUM, let pending input through, and then run B in a new turn. That delay for a backlog is the price of a responsive window. The check happens between functions, so a single slow function still holds the loop for its whole length.

Failures need some care, because the present code needs only one successful PostMessageW to empty the queue, whereas the new code needs one for each remaining function. If the continuation cannot be posted, I fall back to the timer. If the timer cannot be set when a turn is over, the function simply runs, which is the present behaviour. Both calls are made on the loop thread, which owns the window, as SetTimer requires.

The end of the loop also changes. Today a function queued behind an exit request still runs, because run_queued continues until the queue is empty. With one function per message, the while condition on quit_requested_ would end the loop and strand the rest, and a thread waiting in run_on_event_loop would never get its answer. So run calls run_remaining after the loop and before running_ becomes false. This also covers work whose wake-up was never dispatched, including a destroyed last window's deferred release. It returns exit_code_ afterwards, so a second exit request in the same backlog still decides the code, as it does now.

Locking follows the existing pattern: functions are called with g_queue_mutex released. They must also be destroyed with it released, since a captured object may do real work in its destructor. That is why run_remaining empties fn before it locks again. g_turn_end is touched only on the loop thread.

A test should pin down that functions start in the order they were posted, and that one posted during another's modal loop runs before that loop ends. A further check should post a function behind an exit request and expect it to have run when shell_run_loop returns. For the turn, a slow function followed by a second one and a pending input message should show the input handled before the second function. Exact times are best left out of the assertions.

@@ -3,6 +3,9 @@
 // Requests from other threads reach the loop through a message-only window of the
 // loop's thread rather than thread messages: the modal loops of a window move, a
 // menu or a dialog dispatch window messages but drop thread messages.
+//
+// Each message runs one request, and a backlog pauses after a short turn, so that the
+// windows get their input in between.
 #include <windows.h>
 // After windows.h:
 #include <objbase.h>
@@ -26,7 +29,12 @@
 
 // How long the clean-up before an update's exit waits for the event loop.
 constexpr auto kCleanupWait = std::chrono::seconds(3);
+// How long queued work may go on before the loop sees to the windows' input.
+constexpr auto kTurnLength = std::chrono::milliseconds(10);
+// Wakes the queue; wparam: 1 begins a new turn, 0 goes on with the running one.
 constexpr UINT kRunPosted = WM_APP + 1;
+// The poster window's timer that ends the pause after a turn.
+constexpr UINT_PTR kResumeTimer = 1;
 constexpr wchar_t kPosterClass[] = L"VelunaEventLoop";
 
 std::atomic<bool> g_loop_thread_known{false};
@@ -37,31 +45,63 @@
 std::mutex g_queue_mutex;
 std::deque<std::function<void()>> g_queue;
 HWND g_poster = nullptr;  // guarded by g_queue_mutex
-bool g_wake_pending = false;
-
-void wake_locked() {
-  if (g_poster && !g_wake_pending) g_wake_pending = PostMessageW(g_poster, kRunPosted, 0, 0) != 0;
-}
-
-void run_queued() {
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(g_queue_mutex);
-      if (g_queue.empty()) {
-        g_wake_pending = false;
-        return;
-      }
-      fn = std::move(g_queue.front());
-      g_queue.pop_front();
+bool g_wake_pending = false;  // a kRunPosted message or the resume timer is on its way
+std::chrono::steady_clock::time_point g_turn_end;  // loop thread only
+
+void wake_locked(bool new_turn = true) {
+  if (g_poster && !g_wake_pending)
+    g_wake_pending = PostMessageW(g_poster, kRunPosted, new_turn ? 1 : 0, 0) != 0;
+}
+
+// Wakes the queue by the timer, which comes after posted messages and input. Loop
+// thread only; false when there is no timer to be had.
+bool resume_later_locked(HWND hwnd) {
+  g_wake_pending = SetTimer(hwnd, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  return g_wake_pending;
+}
+
+// Runs the next piece of queued work, or pauses when the turn is over.
+void run_queued(HWND hwnd, bool new_turn) {
+  std::function<void()> fn;
+  {
+    std::lock_guard lock(g_queue_mutex);
+    g_wake_pending = false;
+    if (g_queue.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (new_turn) g_turn_end = now + kTurnLength;
+    if (now >= g_turn_end && resume_later_locked(hwnd)) return;
+    fn = std::move(g_queue.front());
+    g_queue.pop_front();
+    // Before the call, not after it: a modal loop run by `fn` then serves the rest.
+    if (!g_queue.empty()) {
+      wake_locked(false);
+      if (!g_wake_pending) resume_later_locked(hwnd);
     }
+  }
+  fn();
+}
+
+// Runs all that is still queued once the loop has ended and no message wakes it.
+void run_remaining() {
+  std::unique_lock lock(g_queue_mutex);
+  while (!g_queue.empty()) {
+    std::function<void()> fn = std::move(g_queue.front());
+    g_queue.pop_front();
+    lock.unlock();
     fn();
+    fn = nullptr;  // what it holds is released outside the lock
+    lock.lock();
   }
 }
 
 LRESULT CALLBACK poster_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_TIMER && wparam == kResumeTimer) {
+    KillTimer(hwnd, kResumeTimer);
+    run_queued(hwnd, true);
+    return 0;
+  }
   if (msg == kRunPosted) {
-    run_queued();
+    run_queued(hwnd, wparam != 0);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -206,6 +246,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Work queued behind the exit still runs: another thread may wait for its result.
+  run_remaining();
   running_ = false;
   return exit_code_;
 }
